When one of the long replay regressions fails, the output gives little to work with. It names the first differing checkpoint but not the last matching one, and it prints two long tick lines without saying which value changed. If the trace stops early, it can even claim that every checkpoint matches. The failing trace is then gone, so it cannot be compared with one from an older build. A failure should narrow down where the game changed, report a trace whose ticks are incomplete or out of order, and leave the trace behind for comparison.

The regression reads the trace back, compares each tick line that has a pinned checkpoint, and then compares the SHA-256 of the whole file. As a check this is strong, because any changed byte moves the digest. As a diagnosis it is weak. The digest can only say that something moved, so all the help comes from the checkpoint comparison and from the text attached to the last expectation.

That text has two forms today. If firstDifference is set, it names that tick. Otherwise it says that every checkpoint matches and that the change lies between them. The first form omits the other end of the interval: whoever reads it has to open the checkpoints file to learn which pinned tick comes just before. The loop already passes that tick and simply does not remember it.

The second form can be false. firstDifference stays at -1 both when all checkpoints match and when the trace ends before reaching some of them. In the latter case the expectation on checkpoints.empty() fails and says where the trace ended, and then the digest failure claims that every checkpoint matches. Two messages from one run contradict each other, and the wrong one comes last.

Suppose the checkpoints are at ticks 0, 1000 and 2000, and the tick lines agree at 0 and 1000 but not at 2000. The present text is "first differing checkpoint: tick 2000". With lastMatch recorded, it becomes "first differing checkpoint: tick 2000, last matching one before it: tick 1000". If the trace instead stops after tick 1500, the present text is "every checkpoint matches: the change lies between them". The new text is "every checkpoint in the trace matches, but some are missing from it".

I record lastMatch only while no difference has been found. A later checkpoint could match again by chance, for instance if the line holds few values at that moment, and letting it overwrite lastMatch would give an interval that runs backwards. I also keep the wording modest. A tick line is only one part of a record, since ships, shots and sounds have lines of their own, so a matching checkpoint does not prove that the whole state agreed there. The message therefore speaks of matching and differing checkpoints and does not claim that the change began strictly between them.

The second aid concerns the line itself. EXPECT_EQ prints both strings, and with Doubles written to 17 significant digits the eye has to hunt for one changed digit. FirstDifferingWord splits both lines at white space and names the first word that differs. For "tick 7 1 2.5" pinned and "tick 7 1 2.25" traced, it gives: word 4 is "2.25" instead of "2.5". I considered naming the field instead, but that would copy the layout of the tick line into this test, and the copy could go stale. A position is enough to look the field up.

Two cases of that comparison need care. When one line has fewer words, the extraction fails and leaves the fresh string empty, so the missing word appears as "" and the loop still ends. When all words agree but the lines do not, only the spacing can differ, and the function says so. That matters because the comparison of the lines remains exact: the numbers would look identical while the expectation fails.

A trace can also go wrong in ways that the checkpoints do not describe, such as a tick skipped or written twice between two of them. The digest notices this, but the message would only say that the change lies between checkpoints. The replay writes a record for tick 0 and then one for each tick asked for, so the tick lines must count up by one from 0 and end at options.ticks. I check both. Only the first break in the sequence is remembered, so a trace with every tick written twice yields one failure of this check instead of thousands. These are expectations, not assertions, so the digest is still compared afterwards.

The result of std::fclose is ignored today. If the final buffered bytes cannot be written, the trace on disk is short and the run looks like a change in the game. I turn that into an assertion that names the path, because comparing a file known to be damaged would only produce misleading messages.

The most useful thing after a failure is the trace itself, since traces are meant to be compared line by line. It sits in a temporary folder that is removed when the function returns. Once the checks are done, I ask testing::Test::HasFailure(), switch off the automatic removal if it is true, and print the path to stderr. Putting the path into the digest message would not be enough, because a stale checkpoints file can fail the run while the digest still matches. Always keeping the trace would litter the temporary folder after passing runs. A failing run does leave a file that someone has to delete, and I accept that.

An alternative is to pin a digest for each stretch between checkpoints, which would narrow the place further even when the tick lines agree. That needs new reference data and more to regenerate after each intended change of the game. The kept trace gives the exact line with no new pinned values, so I leave both pinned digests and both checkpoint files as they are.

The new texts only appear when something is broken, so a passing run would never exercise them. For that reason both message functions are free of file access and get tests of their own. One covers a changed word, a missing word and a difference in spacing. The other covers a difference with and without an earlier match, an incomplete trace, and the case where every checkpoint matches, whose wording stays as it is today. The existing comparisons of the checkpoint lines, the missing checkpoints and the digest all remain in force.

@@ -14,6 +14,9 @@
 //     vexolan-replay --ticks 20000 --input regression-keys.txt --trace -
 //     vexolan-replay --ticks 20000 --input regression-keys.txt --start-score 2549 --trace -
 // and say in the commit why the game changed.
+//
+// A failing run keeps its trace and prints the path on standard error, so that
+// it can be compared line by line with the trace of an older build.
 
 #include "options.h"
 #include "runner.h"
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,9 +56,43 @@
     return lines;
 }
 
+// Names the first word in which two tick lines differ, counting from 1 (the
+// word "tick"). A word that one of the lines lacks is shown as "".
+std::string FirstDifferingWord(const std::string& pinned, const std::string& traced)
+{
+    std::istringstream pinnedWords(pinned);
+    std::istringstream tracedWords(traced);
+    for (int position = 1;; ++position) {
+        std::string expected;
+        std::string actual;
+        pinnedWords >> expected;
+        tracedWords >> actual;
+        if (expected.empty() && actual.empty())
+            return "only the spacing differs";
+        if (expected != actual)
+            return "word " + std::to_string(position) + " is \"" + actual + "\" instead of \"" + expected + "\"";
+    }
+}
+
+// Tells where a changed trace left the pinned one. `lastMatch` is the last
+// matching checkpoint before `firstDifference`, the first differing one (-1:
+// there is none); `complete` says whether the trace reached every checkpoint.
+std::string WhereItChanged(std::int64_t lastMatch, std::int64_t firstDifference, bool complete)
+{
+    if (firstDifference >= 0) {
+        return "first differing checkpoint: tick " + std::to_string(firstDifference)
+            + (lastMatch >= 0 ? ", last matching one before it: tick " + std::to_string(lastMatch)
+                              : std::string(", none before it matches"));
+    }
+    if (!complete)
+        return "every checkpoint in the trace matches, but some are missing from it";
+    return "every checkpoint matches: the change lies between them";
+}
+
 // Seed 47 and the regression keys over 20 000 ticks from the start score give
 // the pinned trace: the tick lines at the checkpoints first (they tell where a
-// change began), then the digest of the whole trace.
+// change began), then the count of the ticks, then the digest of the whole
+// trace.
 void ExpectPinnedTrace(std::int32_t startScore, const std::string& checkpointsFile, std::size_t checkpointCount,
                        const char* digestExpected)
 {
@@ -74,22 +112,35 @@
         TraceWriter writer(file, path);
         RunReplay(options, LoadScript(dataFolder + "/regression-keys.txt"), &writer, nullptr);
     }
-    std::fclose(file);
+    ASSERT_EQ(std::fclose(file), 0) << "cannot finish writing " << path;
 
     std::ifstream trace(path);
     std::string line;
+    std::int64_t lastTick = -1;
+    std::int64_t outOfOrder = -1;
+    std::int64_t lastMatch = -1;
     std::int64_t firstDifference = -1;
     while (std::getline(trace, line)) {
         if (line.rfind("tick ", 0) != 0)
             continue;
-        auto pinned = checkpoints.find(std::stoll(line.substr(5)));
+        std::int64_t tick = std::stoll(line.substr(5));
+        if (tick != lastTick + 1 && outOfOrder < 0)
+            outOfOrder = tick;
+        lastTick = tick;
+        auto pinned = checkpoints.find(tick);
         if (pinned == checkpoints.end())
             continue;
-        EXPECT_EQ(line, pinned->second);
-        if (line != pinned->second && firstDifference < 0)
-            firstDifference = pinned->first;
+        EXPECT_EQ(line, pinned->second) << FirstDifferingWord(pinned->second, line);
+        if (firstDifference < 0) {
+            if (line == pinned->second)
+                lastMatch = tick;
+            else
+                firstDifference = tick;
+        }
         checkpoints.erase(pinned);
     }
+    EXPECT_LT(outOfOrder, 0) << "tick " << outOfOrder << " does not follow the tick line before it";
+    EXPECT_EQ(lastTick, options.ticks) << "the trace does not end with the last tick asked for";
     EXPECT_TRUE(checkpoints.empty()) << "the trace ended before tick " << checkpoints.begin()->first;
 
     QFile whole(QString::fromStdString(path));
@@ -97,8 +148,12 @@
     QCryptographicHash digest(QCryptographicHash::Sha256);
     ASSERT_TRUE(digest.addData(&whole));
     EXPECT_EQ(digest.result().toHex().toStdString(), digestExpected)
-        << (firstDifference >= 0 ? "first differing checkpoint: tick " + std::to_string(firstDifference)
-                                 : std::string("every checkpoint matches: the change lies between them"));
+        << WhereItChanged(lastMatch, firstDifference, checkpoints.empty());
+
+    if (testing::Test::HasFailure()) {
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "the trace of the failed run is kept in %s\n", path.c_str());
+    }
 }
 
 TEST(ReplayRegression, TwentyThousandTicksGiveThePinnedTrace)
@@ -114,4 +169,22 @@
     ExpectPinnedTrace(2549, "regression-high-checkpoints.txt", 25, pinnedHighDigest);
 }
 
+// The texts a failure of the runs above shows.
+TEST(ReplayRegression, AFailureNamesTheFirstDifferingWord)
+{
+    EXPECT_EQ(FirstDifferingWord("tick 7 1 2.5", "tick 7 1 2.25"), "word 4 is \"2.25\" instead of \"2.5\"");
+    EXPECT_EQ(FirstDifferingWord("tick 7 1 2.5", "tick 7 1"), "word 4 is \"\" instead of \"2.5\"");
+    EXPECT_EQ(FirstDifferingWord("tick 7 1", "tick 7  1"), "only the spacing differs");
+}
+
+TEST(ReplayRegression, AFailureNamesTheCheckpointsAroundTheChange)
+{
+    EXPECT_EQ(WhereItChanged(1000, 2000, true),
+              "first differing checkpoint: tick 2000, last matching one before it: tick 1000");
+    EXPECT_EQ(WhereItChanged(-1, 0, true), "first differing checkpoint: tick 0, none before it matches");
+    EXPECT_EQ(WhereItChanged(1000, -1, false),
+              "every checkpoint in the trace matches, but some are missing from it");
+    EXPECT_EQ(WhereItChanged(2000, -1, true), "every checkpoint matches: the change lies between them");
+}
+
 }  // namespace
